The test of a refused handshake has the server refuse ANNOUNCE only. A server can just as well grant ANNOUNCE and then refuse SETUP or RECORD, and a hasty reconnect or a false recording event at those steps would go unnoticed here. Please have the test cover a refusal at each of the three requests, checking the pause, the events and that the refused request is not repeated on that connection.

ErrorAnswerPausesBeforeNextConnection scripts the server with a single Reply::error(401). The first argument of script is the reply to ANNOUNCE, and the replies to SETUP and RECORD default to ok, so the 401 always lands on the first request. The test then waits for PUSH_EVENT_RTSP_STATUS, for the line saying that the socket is closed, and for the one pause that expect_one_pause_after_refusal checks. A refusal later in the dialogue is therefore never exercised in this test, although by then the session is in a different state: ANNOUNCE has been granted, and before RECORD the server has usually named a session.

The rule under test does not depend on which request is refused. The documented status event covers any request the server refuses, and the shared pause check speaks of a refused handshake in general. I therefore want one body run over a table of a method and a status, with SCOPED_TRACE naming the failing row. Separate tests for SETUP and RECORD would repeat the whole setup just to change one reply. The ANNOUNCE row keeps its 401, SETUP gets 403 and RECORD gets 500. These are plain refusals; I avoid redirect statuses, since they could ask for different handling.

Calling script with a different argument position per row would be awkward, so I prefer a small function, refusing, that builds a responder from a method and a status. It answers that method with Reply::error and everything else with Reply::ok. For the row {"SETUP", 403}, ANNOUNCE gets 200 and SETUP gets 403 on every connection, whereas under the present script call SETUP gets 200. For {"ANNOUNCE", 401} the replies are the same as today. The responder captures its two values by copy, because the server calls it from its own thread.

Two checks become worthwhile once the later steps are covered. When the socket has been closed, the refused method should occur exactly once among the requests of connection 0, which rules out a silent retry on the same connection. I count that method instead of comparing the whole request list, because the question is only whether the refused request is repeated. At the end, PUSH_EVENT_RECORDING must not have occurred at all. That matters most for the RECORD row, where a session that took any answer as success would raise it. The second connection is refused in the same way, so the expected count stays at zero even if that refusal has already come in.

Each row needs its own FakeClock, server, log capture and pusher, declared inside the loop in the present order, so that the pusher is stopped before the server and the clock go away. The existing waits and the pause check carry over to every row, which means the ANNOUNCE case loses nothing. The later refusals should probably raise the same five events that the pause check expects, because the refusal is what ends the first connection in all three cases. The three rows should pass without any change to the library, and running them is how I will confirm that.

@@ -40,6 +40,13 @@
     for (const auto &p : pkts)
         if (p.conn == conn) out.push_back(p.seq());
     return out;
+}
+
+// Refuses every request of this method with the status; grants the others.
+tvtest::Responder refusing(const std::string &method, int status) {
+    return [method, status](const RtspRequest &r) {
+        return r.method == method ? Reply::error(status) : Reply::ok();
+    };
 }
 
 // The pause lasts 4 s of the loop's clock. Under the test clock it never ends by itself, so
@@ -173,16 +180,27 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// Whichever request of the handshake is refused, the cycle ends there and one pause follows.
 TEST(CycleHandshake, ErrorAnswerPausesBeforeNextConnection) {
-    FakeClock clock;
-    RtspServer server;
-    server.script(Reply::error(401));
-    LogCapture logs;
-    Pusher p;
-    ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
-    ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_RTSP_STATUS, 1, 3000));
-    ASSERT_TRUE(wait_for([&] { return logs.contains("close socket..\n"); }, 3000));
-    expect_one_pause_after_refusal(p, clock, server);
+    struct Row {
+        const char *method;  // the refused request
+        int status;
+    } rows[] = {{"ANNOUNCE", 401}, {"SETUP", 403}, {"RECORD", 500}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.method);
+        FakeClock clock;
+        RtspServer server;
+        server.set_responder(refusing(row.method, row.status));
+        LogCapture logs;
+        Pusher p;
+        ASSERT_EQ(start(p.h, server.port(), desc(VIDEO_CODEC_H264)), 0);
+        ASSERT_TRUE(p.ev.wait_count(PUSH_EVENT_RTSP_STATUS, 1, 3000));
+        ASSERT_TRUE(wait_for([&] { return logs.contains("close socket..\n"); }, 3000));
+        const std::vector<std::string> sent = methods(server.requests(0));
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), row.method), 1) << "not repeated on the connection";
+        expect_one_pause_after_refusal(p, clock, server);
+        EXPECT_EQ(p.ev.count(PUSH_EVENT_RECORDING), 0);
+    }
 }
 
 // A request or answer of ours that cannot be sent ends the cycle at once: the client's sending
